World text can only be a single line today. A text that contains a line break is measured and drawn as one string with no wrapping, so a sign or label with two rows cannot be made from one object. A line break should start a new row. The anchor should place the whole block, and rows should line up left, centred or right to match it. Empty rows should keep their height, and the reported world size should cover all rows. Rotation and mirroring should treat the block as one piece. Text without a line break must look and measure exactly as before.

The limit comes from how the text reaches `TextCache`. Both `worldSize` and `Draw` pass the complete `_text` with a wrap width of 0, and the cache documents that value as meaning one line. A `'\n'` in the string therefore does not move the pen down. It is handed on as one more character, and the font probably shows it as a missing glyph or as nothing. Either way, the box is one line high and the rows run together.

The wrap width parameter looks like a shortcut, but it does not fit. It expects a width in pixels, and `Draw` picks a new pixel size whenever the zoom changes, so I would have to invent a width large enough never to wrap. I also have no promise about how the cache aligns wrapped rows, and a right-anchored block needs them aligned right. Splitting the text here keeps every call to the cache a plain one-line call and leaves the alignment in the code that already knows the anchor.

So I want one helper that walks the lines of a string, used by both the measurement and the drawing. Sharing it matters because the two must agree on what a line is. `"a\n\nb"` has three lines, and `"a\n"` has two, the second empty. When the string has no break, the helper passes on the original string itself, so ordinary labels do not pay for a copy of their text on every draw.

The measured box becomes as wide as the widest line, and as high as the tallest line times the number of lines. I take the tallest line rather than adding up individual heights because an empty line has no useful height of its own, yet it must still take its room. Empty lines are never sent to `TextCache::Measure`. A text made only of breaks ends up with width 0 and height 0. The results go into the two cached members only after all lines are measured, so an exception halfway through would leave the negative width that asks for a new measurement.

Take two lines that measure 200 and 120 pixels wide and 75 pixels high each at the reference size, with `_size` 1.5 and a scale of 1. The new box is 200 by 150 pixels, which `worldSize` turns into 4.6875 by 3.515625 units. The present code measures the joined string instead, so it reports a height of about one line and a width of roughly both lines together. A single line 200 pixels wide gives 4.6875 units under both versions.

For drawing, the useful fact is that `TexturedQuadPivot` turns its quad around the given point, and its pivot is a fraction of the quad's own size. Nothing in that definition needs the pivot to lie between 0 and 1. I can therefore draw every line around the same screen point `c` and only shift its pivot. Rotation then carries the block as one rigid piece, with no sine or cosine here. Computing a separate centre for each line would mean repeating the screen rotation and its sign convention in this function.

Vertically, the pivot of a line is the anchor's `pivot.y` times the line count, minus the row, scaled by `lineH` over the line's own texture height. With two equally high lines and a `LowerCenter` anchor, `pivot.y` is 1, so the lines get 2 and 1. The first line spans from two line heights above the point to one above it, and the second ends at the point. With `MiddleCenter` the values are 1 and 0, so the point lies on the seam between the rows.

Horizontally, a line that is not mirrored simply ends up with the anchor's own `pivot.x`, which aligns the rows as wanted. Mirroring is the less obvious case. The flip flags mirror each texture inside its own quad, so without further care a negative x scale would flip the letters but leave the rows aligned on the wrong side of the block. A negative y scale would likewise keep the first row on top. I therefore use the opposite alignment when `s.x` is negative and count the rows from the bottom when `s.y` is negative. For the widths 200 and 120 with `UpperLeft` and a mirrored x, the narrow line gets a pivot of -80/120, so it starts 80 pixels to the right and ends level with the wide one.

One-line text has to come out exactly as it does now, and not merely close to it. With one line, `blockW` equals the texture width, `lineH` equals its height and the row is 0. The anchor fractions are 0, 0.5 or 1, and these multiplied and then divided by a whole pixel size return unchanged. The width, height, angle, flips and tint are computed by the same expressions as before. The program's own reference frame test draws such a label, "Quietblade", so it should see the same arguments arrive.

Fetching has to happen in a first pass, because the block width and the line height are known only after every line has its texture. The cache keeps a texture valid until at least the end of the next frame, so holding several for the length of one `Draw` is safe. The cost is a small vector per draw, which I accept next to the drawing itself. A line without a texture is skipped but still counts as a row, whereas today a missing texture ends the whole draw.

Tests should pin down that a two-line text is as wide as its wider line alone and twice as high as one line, given lines of equal height. An empty line in the middle should make the height three lines. A rendered check with `UpperLeft` and `LowerRight` would cover the alignment, and one with a negative scale on each axis would cover the mirrored order. A label without a break should keep its current size and pixels.

@@ -1,8 +1,8 @@
 /*
- * Draws one line of text in the world with textures from TextCache. The text box is measured
- * lazily at a fixed reference size and scaled for worldSize and WorldBounds, whereas Draw asks for
- * glyphs at the size they take on screen. A negative measured width means the box must be measured
- * again.
+ * Draws text in the world with textures from TextCache, one for each line. A '\n' starts a new
+ * line, and the anchor places the block of all lines. The box of the block is measured lazily at a
+ * fixed reference size and scaled for worldSize and WorldBounds, whereas Draw asks for glyphs at
+ * the size they take on screen. A negative measured width means the box must be measured again.
  */
 #include "Engine/Render/TextMesh.h"
 
@@ -10,13 +10,49 @@
 #include "Engine/Render/RenderJson.h"
 #include "Engine/Render/TextCache.h"
 #include "Engine/Scene/Transform.h"
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-// Measuring at one size and scaling is close enough for culling and layout of one line.
+// Measuring at one size and scaling is close enough for culling and layout.
 constexpr int kMeasureSize = 64;
+
+// Calls fn with each line of text from the top. "a\n\nb" has three lines, the middle one empty.
+template <class Fn> void ForEachLine(const std::string& text, Fn&& fn) {
+    std::size_t end = text.find('\n');
+    // Most texts have one line, which needs no copy.
+    if (end == std::string::npos) {
+        fn(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        fn(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    fn(text.substr(start));
+}
+
+// Box of all lines at the reference size: as wide as the widest line, with the height of the
+// tallest line for each, so that empty lines take their room too.
+void MeasureBlock(const std::string& text, bool bold, int& width, int& height) {
+    int widest = 0, lineH = 0, count = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        ++count;
+        if (line.empty()) return;
+        int w = 0, h = 0;
+        TextCache::Measure(line, kMeasureSize, 0, bold, &w, &h);
+        widest = std::max(widest, w);
+        lineH = std::max(lineH, h);
+    });
+    width = widest;
+    height = lineH * count;
+}
 } // namespace
 
 void TextMesh::SetText(std::string t) {
@@ -37,7 +73,7 @@
 
 Vector2 TextMesh::worldSize() const {
     if (_text.empty()) return {};
-    if (_measuredW < 0) TextCache::Measure(_text, kMeasureSize, 0, _bold, &_measuredW, &_measuredH);
+    if (_measuredW < 0) MeasureBlock(_text, _bold, _measuredW, _measuredH);
     Vector3 s = transform()->lossyScale();
     // A box 200 pixels wide at the reference size, with size 1.5, gives 200 * 1.5 / 64 = 4.6875
     // units before the transform's scale.
@@ -69,20 +105,43 @@
     float wantPx = _size * Mathf::Abs(s.y) * ppu;
     int px = Mathf::RoundToInt(wantPx);
     if (px < 1) return;
-    TextTexture t =
-        TextCache::Get(ctx.renderer, _text, px, Color(_color.r, _color.g, _color.b, 1.0f), 0, _bold);
-    if (!t.texture) return;
+    // All lines are fetched first, because placing one needs the size of the whole block.
+    std::vector<TextTexture> lines;
+    int blockW = 0, lineH = 0;
+    ForEachLine(_text, [&](const std::string& line) {
+        TextTexture t;
+        if (!line.empty())
+            t = TextCache::Get(ctx.renderer, line, px, Color(_color.r, _color.g, _color.b, 1.0f), 0, _bold);
+        blockW = std::max(blockW, t.width);
+        lineH = std::max(lineH, t.height);
+        lines.push_back(t);
+    });
     // Makes up for rounding the font size: 48.3 wanted pixels use a 48 pixel font stretched by
     // about 1.006, so zooming stays smooth.
     float k = wantPx / static_cast<float>(px);
     // The font size follows the vertical scale, so a scale of (2, 1) has to stretch the width by
     // 2.
     float xs = Mathf::Abs(s.y) > 0 ? Mathf::Abs(s.x) / Mathf::Abs(s.y) : 1.0f;
-    float w = t.width * k * xs, h = t.height * k;
     SDL_FPoint c = ctx.ToPixel(p);
     Vector2 pivot = Pivot();
-    RenderDraw::TexturedQuadPivot(ctx.renderer, t.texture, c.x, c.y, w, h, pivot.x, pivot.y,
-                                  transform()->eulerAngles().z, s.x < 0, s.y < 0, Color(1, 1, 1, _color.a));
+    float degrees = transform()->eulerAngles().z;
+    bool flipX = s.x < 0, flipY = s.y < 0;
+    // The flips mirror each line within its own quad; mirroring the block as a whole also swaps
+    // the side the lines align to, and their order.
+    float align = flipX ? 1.0f - pivot.x : pivot.x;
+    int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const TextTexture& t = lines[i];
+        if (!t.texture) continue;
+        int row = flipY ? count - 1 - i : i;
+        float w = t.width * k * xs, h = t.height * k;
+        // Every line turns around the same point, so its pivot may lie outside its quad: of two
+        // lines anchored at the bottom, the upper has pivotY 2 and the lower 1.
+        float pivotX = (pivot.x * blockW - align * (blockW - t.width)) / t.width;
+        float pivotY = (pivot.y * count - row) * lineH / t.height;
+        RenderDraw::TexturedQuadPivot(ctx.renderer, t.texture, c.x, c.y, w, h, pivotX, pivotY, degrees,
+                                      flipX, flipY, Color(1, 1, 1, _color.a));
+    }
 }
 
 void TextMesh::Deserialize(const nlohmann::json& f) {
